An enemy killed by a direct call to Dead keeps its floating health bar, and hits on its body still take health, can start a crawl and can repeat the death sound. Such a death should hide the bar and leave the body unaffected by hits.

ApplyDamage recognises a body only by `currentHealth < 1`. That holds when the enemy died through ApplyDamage itself, because the health ran out there. Other code in the program also calls Dead directly, for example DeathHandler and WaveEnemyHealth, and Dead sets `deadAnimation` without touching `currentHealth`. An enemy killed that way at 100 points therefore still looks alive to ApplyDamage. The floating bar has a related problem: `healthCanvas` is switched off in ApplyDamage just before it calls Dead, so a direct death never hides it.

Take a normal enemy with `currentHealth` 100 on which Dead is called directly. Under the present lines a crawl hit, which costs 50, lowers the health to 50 and calls `mavMove->StartCrawl()` on a walker that Dead has already stopped. A following hit for 100 brings the health to -50 and calls Dead again, which plays the death sound a second time before its own guard returns. With the new condition both hits return at once: the health stays at 100, no crawl starts and no further sound plays. The canvas is inactive from the moment of the direct call.

`deadAnimation` is the right thing to test because Dead sets it on the first death, whichever way the call came. Setting `currentHealth` to 0 inside Dead would also stop the hits, but it would change a public value that other code may read after a scripted death, so I leave it alone. I keep the `currentHealth < 1` check too, since health can be at zero without the flag being set. Hiding the canvas belongs in Dead after the `deadAnimation` guard, where both routes pass exactly once. Moving the sound behind that guard is not an option, because a repeated direct call to Dead is expected to sound again.

A death through ApplyDamage still hides the bar, only slightly later, after the sound call. A test should call Dead directly on an enemy with full health, check that the canvas is inactive, then apply a crawl hit and a full hit and check that the health is unchanged and the walker is not crawling. A second test should confirm that a lethal ApplyDamage still hides the canvas.

@@ -1,8 +1,8 @@
 /*
  * Takes hit points from an enemy by hit zone and carries out its death once. Hits enter through
  * ApplyDamage, which gets the price from DamageOf, moves the bar and calls Dead when health runs
- * out; other code may call Dead directly. Dead stops movement, rewards the clock, leaves a body
- * and reports to the wave manager last.
+ * out; other code may call Dead directly. Dead hides the bar, stops movement, rewards the clock,
+ * leaves a body and reports to the wave manager last.
  */
 #include "game/combat/DamageManager.h"
 
@@ -53,20 +53,22 @@
 
 void DamageManager::ApplyDamage(int suffix) {
     // Dead plays its sound before checking its own guard, so hits on a body must stop here or the
-    // death cue would repeat.
-    if (currentHealth < 1) return;
+    // death cue would repeat. A direct call of Dead leaves `currentHealth` as it was, so only the
+    // flag marks such a body; without that check a crawl hit would also start a crawl on it.
+    if (deadAnimation || currentHealth < 1) return;
     currentHealth -= DamageOf(suffix);
     if (enemyType != DefendBaseEnemyType::GaintEnemy && suffix == kCrawlSuffix && mavMove)
         mavMove->StartCrawl();
     if (healthSlider) healthSlider->SetValue(static_cast<float>(currentHealth));
     if (currentHealth > 0) return;
-    if (healthCanvas) healthCanvas->SetActive(false);
     Dead();
 }
 
 void DamageManager::Dead() {
     if (AudioManager::instance) AudioManager::instance->Play_ZombieDeath();
     if (deadAnimation) return;
+    // Hidden here and not in ApplyDamage, so that a direct call of Dead hides the bar as well.
+    if (healthCanvas) healthCanvas->SetActive(false);
     // Must be set before Kill below: if that raises `onDead`, DeathHandler reads this flag to
     // decide whether to call Dead again.
     deadAnimation = true;
